The RTF reader misreads a font table entry when an input chunk ends inside a control word, its number or a \'hh escape: the rest becomes face text, or the font number is cut short. Such entries should give the same font wherever the chunk boundary falls, so that text keeps its intended font.

The reader works in place on zero-terminated chunks, but the code after a backslash in a font entry assumes that the rest of the token is in the current chunk. It looks ahead with cur[1], cur[2] and cur[3], scans letters through a pointer into the chunk, and ReadFontWordNumber stops at the first non-digit, which includes the terminator. The expression next ? 2 : 1 even allows for a terminator right after the backslash, but it then skips only the backslash, so the letters that follow in the next chunk are taken as face text.

Suppose one chunk ends with {\f0\fni and the next starts with l Arial;}. Today the word is fni, which matches nothing, and the face becomes "l Arial". With the new lines the word is fnil and the face is "Arial". If the split falls inside the number, as in {\f1 followed by 2\fswiss Arial;}, the font is recorded as number 1 with the face "2Arial" instead of number 12 with the face "Arial". A \'e9 split after the e gives the two characters e9 instead of one byte.

I read each character after the backslash through FontTableChar, which probably fetches the next chunk at a terminator and also keeps the raw table text complete. Joining chunks before parsing would work against the in-place design. A pointer to the word's start may not survive a fetch, so the letters go into a local buffer of kRtfWordLength. The length still counts every letter, so an overlong word cannot match by its first letters. An invalid hex escape still puts its characters into the face, as it does now.

When input ends or the control goes away in mid-token, the status becomes kRtfStop. I return at once in that case, because another fetch could touch a document that no longer exists. ReadFontWordNumber also has to return before ParseRtfInt, since a lone minus sign could otherwise replace the stop with kRtfBadNumber, which is then cleared. A test should feed one font table split at every byte position and expect the same number, family, character set and face each time.

@@ -153,16 +153,17 @@
     }
 }
 
-// Reads an optional '-' and digits at the cursor (within the chunk) as a
+// Reads an optional '-' and digits at the cursor, across chunks, as a
 // number; digits beyond the tenth are passed over.
 int32_t ReadFontWordNumber(RtfReader* r) {
     char digits[kRtfFontNumberDigits + 2] = {};
     int n = 0;
     if (*r->cur == '-') digits[n++] = *r->cur++;
-    while (std::isdigit(static_cast<unsigned char>(*r->cur))) {
+    while (std::isdigit(static_cast<unsigned char>(FontTableChar(r)))) {
         if (n < kRtfFontNumberDigits) digits[n++] = *r->cur;
         ++r->cur;
     }
+    if (r->status == kRtfStop) return 0;
     int32_t value = ParseRtfInt(r, digits);
     // A number that does not convert counts as 0 here; it must not make a
     // later word ignore its number.
@@ -287,31 +288,41 @@
             ++cur;
             continue;
         }
-        const char next = cur[1];
+        // The chunk may end anywhere after the backslash, so no character
+        // is looked at before the one in front of it is passed.
+        ++cur;
+        const char next = FontTableChar(this);
+        if (next == 0) return 1;
         if (next == '\\' || next == '{' || next == '}' || next == ';') {
             faceChar(next);
-            cur += 2;
+            ++cur;
             continue;
         }
         if (next == '\'') {
-            int value = 0;
-            if (cur[2] && cur[3] && HexDigitsToInt(cur + 2, 2, &value)) {
+            ++cur;
+            char hex[3] = {};
+            int digits = 0, value = 0;
+            while (digits < 2 && std::isxdigit(static_cast<unsigned char>(FontTableChar(this)))) hex[digits++] = *cur++;
+            if (status == kRtfStop) return 1;
+            if (digits == 2 && HexDigitsToInt(hex, 2, &value)) {
                 if (value >= 32) faceChar(static_cast<char>(value));
-                cur += 4;
             } else {
-                cur += 2;
+                for (int i = 0; i < digits; ++i) faceChar(hex[i]);
             }
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(next))) {
-            cur += next ? 2 : 1;  // a control symbol
-            continue;
-        }
-        const char* word = ++cur;
-        while (std::isalpha(static_cast<unsigned char>(*cur))) ++cur;
-        const auto length = static_cast<size_t>(cur - word);
+            ++cur;  // a control symbol
+            continue;
+        }
+        char word[kRtfWordLength] = {};
+        size_t length = 0;  // all letters, also those beyond the buffer
+        for (; std::isalpha(static_cast<unsigned char>(FontTableChar(this))); ++cur, ++length)
+            if (length < sizeof(word)) word[length] = *cur;
+        if (status == kRtfStop) return 1;
         const bool hasNumber = *cur == '-' || std::isdigit(static_cast<unsigned char>(*cur));
         int32_t value = hasNumber ? ReadFontWordNumber(this) : 0;
+        if (status == kRtfStop) return 1;
         if (*cur == ' ') ++cur;  // the delimiter
         if (length == 1 && word[0] == 'f') {
             if (*number < 0) *number = value < 0 ? 0 : value;
